The fault tests cover a listing that never answers or arrives as something other than JSON, and cached pictures that are an HTML page, half a PNG or an empty file. Several nearby failures are untested. These are a 404 page, a complete answer whose JSON stops midway, an answer that goes silent after its headers, a listing that trickles past the overall deadline, a cached PNG cut inside its first bytes, and a cache lacking its first or last tile picture. Please cover them, keeping today's expectations, so that a regression there is caught.

The listing faults are the first gap. The table has a 500 with an HTML page and a 200 whose body is not JSON, both provoked through `setListingFault`. Neither covers a response that is complete as HTTP and starts as valid JSON but ends inside a string. That is what a proxy or a crashing backend can produce when it computes the length from text that is already cut. I want that case, and a 404 beside the 500, because a moved endpoint is as ordinary as a failing one.

For the cut JSON I need a server that sends exactly the bytes I choose. `test::LoopbackServer` does this with one route, and `set_content` gives the response the length of the text. The transfer therefore succeeds, and the failure lies in the document alone. Take the body `{"data":[{"item":{"name":"cut short here` as the example. Today no row sends it as a whole response. With the new row the client receives a successful 200, decoding fails because the string and the containers never close, and the row is marked `true`, like its neighbours that arrive as a response but cannot be used as a listing.

The second gap is the stall. The existing test sets `ListingFault::Hang`, so no answer comes, and it checks that the alert opens in under 8 seconds, with one `Error!` line, nothing in flight and no listing kept. A server can also send its status and headers and then fall silent. From the client's side that is a different state, since the response has begun and only the body is missing. A time-out that watched only for the first byte of the answer would pass the current test and still leave the app hanging here.

The setup for the hang test builds a `Host` by hand, because the stall time-out is a `HostOptions` field and `TestAppOptions` offers only the overall deadline. Copying that setup for a second test would duplicate a long block. I turn the body into a helper, `expectAlertAfterTheStallTimeOut`, which takes the shop, the origin the listing is asked from and a tag for the temporary directory. The original test keeps its name and its fault and calls the helper with `shop.origin()`, so it runs the same checks as before.

I considered a loop over two cases inside the existing test instead. That would indent the whole body for no gain, and a failure would need a label to say which case it belongs to. Two tests with their own names report that directly. The separate tags, `hang` and `headers`, keep the two data directories apart whatever `makeTempDir` does with a repeated tag.

The silent server needs care at shutdown. Its content provider must hold the connection open while the client waits, yet `LoopbackServer` joins its thread when it is destroyed, which would block if the provider never returned. I use an atomic flag that the provider polls and that the test sets after the helper returns. A failed `ASSERT` inside the helper returns only from the helper, so the flag is still set in that case.

I deliberately send no body byte in the stall case. If the client measures the stall through a transfer rate averaged over several seconds, a few body bytes could delay the time-out, and the 8 second bound would then depend on that detail. Headers followed by silence test the state I care about without relying on how the client measures.

The third listing case is the opposite of a stall. A server that sends one byte every 50 ms never goes quiet, so the stall time-out does not apply. The limit on it is the overall deadline, which the client documents as applying to bodies held in memory. `TestAppOptions` has `httpDeadlineMs` for this, so an ordinary `TestApp` is enough here.

The numbers are chosen to keep the outcomes apart. The response declares 2000 bytes at one per 50 ms, which is at least 100 seconds, and the deadline is 1500 ms. If the deadline works, `toDashboard` returns after about a second and a half with one `Error!` line and the usual single alert. If it does not, the elapsed time passes the 15 second bound or the alert is missing. The lower bound of 1400 ms shows that the listing did not fail for some earlier, unrelated reason.

On the picture side, the cached cases are an HTML page, the first half of a PNG and an empty file. The half PNG has a complete header and fails in its pixel data, while the HTML page and the empty file do not look like a PNG at all. Between them lie files that are recognised as PNG and end before their dimensions are complete. I add the first 8 bytes, which are the signature alone, and the first 20 bytes, which stop within the header chunk, since its data starts at byte 16 and is 13 bytes long. Neither can decode, so both belong in the same table with the same expectations.

The last gap is a cached picture that is absent rather than damaged. `holdsListing` is documented as true only when the marker names the listing's first picture and every tile picture is on disk. One missing file must therefore send the app back to downloading. An off-by-one in such a check would show at the ends of the range, so I test the first tile and the last one rather than one in the middle.

In that test the marker names the right listing and all the other pictures are whole, so the absent file is the only reason to download. With tile 1 missing, the shop must see a request for `/images/1/background.png`. With the last tile missing, it must see one for that tile's number. Afterwards each tile has a sound picture, its file equals what the shop serves, and no alert has opened.

I leave the decision's log lines out of those checks. Whether the line about reusing the cache is written before or after the files are looked at is still to be checked, and it does not matter to a user. The request and the stored bytes are the outcome that counts. Each round also creates its own `SampleShop`, so a request counted in the first round cannot satisfy the second.

The new code needs `std::atomic` and `std::this_thread`, so I include `<atomic>` and `<thread>` explicitly instead of depending on a helper header for them. The app itself does not change. These tests describe behaviour that should already hold, so a failure in one of them would point at a real defect and not at an expectation to relax.

@@ -1,7 +1,9 @@
 // The listing and the pictures over a network that refuses, drops, stalls or answers wrongly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "app/app.h"
 #include "app/host_options.h"
@@ -34,6 +36,12 @@
                                });
     });
   });
+  test::LoopbackServer cutJson([](httplib::Server& s) {
+    s.Get("/api/shop/", [](const httplib::Request&, httplib::Response& res) {
+      // Sent with the length of this text: the response is whole, the document is not.
+      res.set_content(R"({"data":[{"item":{"name":"cut short here)", "application/json");
+    });
+  });
   const int refusedPort = test::closedPort();
   struct Case {
     const char* label;
@@ -49,6 +57,14 @@
       {"500 with an HTML page",
        {},
        [](SampleShop& shop) { shop.setListingFault(ListingFault::HttpStatus, 500); },
+       true},
+      {"404 with an HTML page",
+       {},
+       [](SampleShop& shop) { shop.setListingFault(ListingFault::HttpStatus, 404); },
+       true},
+      {"200 with JSON that stops midway",
+       [&](Settings& s) { s.shopOrigin = cutJson.origin(); },
+       {},
        true},
       {"200 with a body that is not JSON",
        {},
@@ -77,12 +93,12 @@
   EXPECT_NE(t.find("shopItem" + std::to_string(t.shop().itemCount())), nullptr);
 }
 
-// A listing that never answers ends with the connection alert once the client's stall time-out
-// runs out: the app does not hang on it. The time-out is shortened from its 30 s for the test.
-TEST(ListingFaults, ListingThatNeverAnswersEndsInTheAlertAfterTheStallTimeOut) {
-  SampleShop shop;
-  shop.setListingFault(ListingFault::Hang);
-  const std::string dir = test::makeTempDir("hang");
+// A listing asked of `shopOrigin` that stops moving ends with the connection alert once the
+// client's stall time-out runs out: the app does not hang on it. The time-out is shortened from
+// its 30 s for the tests. `tag` names the data directory.
+void expectAlertAfterTheStallTimeOut(SampleShop& shop, const std::string& shopOrigin,
+                                     const char* tag) {
+  const std::string dir = test::makeTempDir(tag);
   HostOptions ho = appHostOptions();
   ho.headless = true;
   ho.resourcesDir = DRN_RESOURCES_DIR;
@@ -97,7 +113,7 @@
   p.native.log().setEcho(false);
   p.prefs.set("app", "myString", "true");
   Settings s;
-  s.shopOrigin = shop.origin();
+  s.shopOrigin = shopOrigin;
   s.shopToken = shop.token();
   s.privacyUrl = shop.origin() + "/p/politica-de-privacidad.html";
   s.fanPolicyUrl = shop.origin() + "/site/en-US/fan-art-policy";
@@ -113,6 +129,54 @@
   EXPECT_EQ(p.native.log().count("Error!"), 1);
   EXPECT_EQ(p.http.inFlight(), 0);
   EXPECT_EQ(app.state().cata, nullptr);
+}
+
+TEST(ListingFaults, ListingThatNeverAnswersEndsInTheAlertAfterTheStallTimeOut) {
+  SampleShop shop;
+  shop.setListingFault(ListingFault::Hang);
+  expectAlertAfterTheStallTimeOut(shop, shop.origin(), "hang");
+}
+
+// The status and the headers arrive, then nothing: an answer that has begun is no excuse to wait.
+TEST(ListingFaults, ListingThatGoesSilentAfterItsHeadersEndsInTheAlertAfterTheStallTimeOut) {
+  std::atomic<bool> over{false};
+  test::LoopbackServer headersOnly([&over](httplib::Server& s) {
+    s.Get("/api/shop/", [&over](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/json",
+                               [&over](size_t, size_t, httplib::DataSink&) {
+                                 while (!over)
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 return false;
+                               });
+    });
+  });
+  SampleShop shop;
+  expectAlertAfterTheStallTimeOut(shop, headersOnly.origin(), "headers");
+  over = true;  // lets the server's thread go before the server is stopped
+}
+
+// A listing that keeps sending a byte now and then never stalls: the overall deadline ends it.
+TEST(ListingFaults, ListingThatTricklesPastTheDeadlineEndsInTheAlert) {
+  test::LoopbackServer trickle([](httplib::Server& s) {
+    s.Get("/api/shop/", [](const httplib::Request&, httplib::Response& res) {
+      // 2000 bytes at one every 50 ms: 100 s, far past the deadline below.
+      res.set_content_provider(2000, "application/json",
+                               [](size_t, size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 sink.write(" ", 1);
+                                 return true;
+                               });
+    });
+  });
+  TestApp t({.editSettings = [&](Settings& s) { s.shopOrigin = trickle.origin(); },
+             .httpDeadlineMs = 1500});
+  const auto started = std::chrono::steady_clock::now();
+  t.toDashboard();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_EQ(t.log().count("Error!"), 1);
+  test::expectListingAlertOnly(t, "trickled past the deadline");
 }
 
 // Each picture fault on every picture at once: the tiles keep retrying while it lasts (bounded
@@ -195,6 +259,8 @@
       {"an HTML page", "<html><body>Not found</body></html>"},
       {"the first half of a PNG", whole.substr(0, whole.size() / 2)},
       {"an empty file", ""},
+      {"a PNG's signature alone", whole.substr(0, 8)},
+      {"a PNG cut short within its header", whole.substr(0, 20)},
   };
   for (const auto& c : cases) {
     TestApp t({.sharedShop = &shop});
@@ -224,6 +290,37 @@
     t.tap(close.x + close.w / 2, close.y + close.h / 2);
     t.advance(300);
     EXPECT_EQ(t.p().scenes.overlay(), nullptr) << c.label;
+  }
+}
+
+// A cache whose marker names the listing but which lacks one tile picture, the first or the
+// last: the missing picture is downloaded, and every tile ends with its own.
+TEST(PictureFaults, CacheLackingOneTilePictureIsFilledByDownload) {
+  for (const bool last : {false, true}) {
+    SampleShop shop;
+    const int missing = last ? shop.itemCount() : 1;
+    const std::string label = "without tile " + std::to_string(missing);
+    TestApp t({.sharedShop = &shop});
+    test::spit(test::fs::path(t.documentsDir()) / "urlToCompare.txt",
+               shop.origin() + "/images/1/background.png");
+    for (int k = 1; k <= shop.itemCount(); ++k)
+      if (k != missing)
+        test::spit(test::fs::path(t.tempDir()) / ImageCache::tileFile(k),
+                   shop.pictureBody(k, "background"));
+    t.toDashboard();
+    ASSERT_TRUE(t.waitForTiles()) << label;
+    EXPECT_TRUE(shop.requestCount("/images/" + std::to_string(missing) + "/background.png") >= 1)
+        << label;
+    for (int k = 1; k <= shop.itemCount(); ++k) {
+      auto* picture = dynamic_cast<Image*>(t.find("shopItem" + std::to_string(k)));
+      ASSERT_NE(picture, nullptr) << label << ", tile " << k;
+      EXPECT_TRUE(test::tilePictureSound(*picture, t.p().display.metrics()))
+          << label << ", tile " << k;
+      EXPECT_TRUE(test::slurp(test::fs::path(t.tempDir()) / ImageCache::tileFile(k)) ==
+                  shop.pictureBody(k, "background"))
+          << label << ", tile " << k;
+    }
+    EXPECT_TRUE(t.p().native.alerts().empty()) << label;
   }
 }
 
